The closed border boxes in the node-format dialog do not match their lists. The open width list draws each row as a band labelled with its pixel width, 1 to 13, but once a row is picked the box shows the item text, "0" to "6". Picking the band marked 5 leaves a "2" behind. The style box likewise shows a word such as "DashDot" instead of the line. Each closed box should show the current choice as its list row looks, without the row's background. The Clear style should keep its word, since its row is blank. Item texts and the open lists must stay as they are.

The constructor fills `cboBorderWidth` with the texts "0" to "6" and installs a `TBorderLineDelegate` of kind `Widths` on it. The delegate ignores those texts: row i is a band 2i + 1 pixels wide, labelled with that number. The delegate only serves the popup list, though. A closed `QComboBox` paints itself through its style and writes the current item's text into the field. So the two views of one choice come from two sources, and nothing keeps them in step.

Take row 2 of the width list. In the popup it is a five-pixel band with the label "5". After it is picked, the closed box reads "2", which names neither the label the user clicked nor the width in pixels. Row 6 goes from "13" to "6" in the same way. The style box is less misleading, because "DashDot" does describe the pattern, but the user still has to translate a word back into the line they just saw.

The simplest remedy would be to change the width texts to "1", "3", "5" and so on. That would correct the number but show no band, and it would do nothing for the style box. It would also change what `itemText` and `currentText` return, and other code or a test may rely on those. I prefer to leave the texts alone and change only what is painted.

A proxy style on each box that overrides the label drawing is another possibility. A `QProxyStyle` made without a base takes the platform's default style rather than the one the application has set, so these two boxes could end up looking different from the rest of the form. `QWidget::setStyle` does not take ownership either. An event filter avoids both problems: it draws with the box's own style and can simply be a child of the box. It also needs no new class in the header and no change to the form's layout.

So I add `TBorderFieldPainter`, a small `QObject` local to this source file. It handles the `Paint` event of the one box it watches and passes every other event to the base class. It returns true for the paint event, because otherwise the combo box would go on to paint its text over the result. The painting runs inside `Guarded`, since an event filter is called from Qt and an exception must not unwind through Qt's frames.

`PaintField` first asks the style for the normal combo box, so the frame and the arrow remain the style's own. `QComboBox` has a function that prepares the style option, but it is protected, so I fill in the relevant fields by hand: the editable and frame flags, the subcontrols, the current text, the selected state when a non-editable box has the focus, and the on state while the popup is visible. `initFrom` supplies the rest, including the enabled, focus and hover states and the palette. I do not reproduce the pressed state of the arrow separately, because the on state already tells the style that the list is open.

For the row itself I reuse the installed delegate instead of writing the line and band drawing a second time. The item option gets the style's edit-field rectangle and a palette, and the index comes from the box's model. This guarantees that the field and the popup use the same arithmetic. With row 2 current, the field now shows the five-pixel band and the label "5"; `currentText` still returns "2".

The delegate begins by filling its rectangle with the `Base` colour. That suits a list, but in the closed box it would put a flat patch over whatever the style has drawn there, often a button with a gradient. I therefore make `Base` fully transparent in the palette passed for the field, so the fill paints nothing visible. The item state stays empty, so the delegate never takes its `Highlight` branch. A comment beside the fill records this use, because someone changing that line later would not otherwise know that the field depends on it.

The ink needs some care too. I set the pen to the box's `Text` colour before the style draws, and afterwards I pass on the pen's colour as the item's `Text` colour. A style may change the pen for a focused box whose field it highlights, and the line should then follow that colour just as a label would. Because the box's palette already uses the group that matches its state, a disabled box gets the disabled text colour.

The Clear style is the exception. Its pen is `Qt::NoPen`, so its row in the list is blank, and a blank closed box would look as if nothing had been chosen. For `ClearRow` the field falls back to the style's ordinary label and still reads "Clear". A current index of -1 takes the same path; its text is empty, so the field is empty and no invalid index reaches the delegate. Row 0 of the width list is not affected, because it is a real one-pixel band labelled "1".

Size is the remaining edge. List rows are 16 pixels high, while the field takes its height from the style and the form. The delegate computes its middle from the rectangle it is given, so a field with its top at 3 and a height of 18 has its middle at 12. I clip to the edit field so that nothing reaches the frame or the arrow if a field is lower than a row. Whether the form leaves the width box enough room for both the band and its label still has to be checked on screen.

Existing tests paint through `itemDelegate()->paint` with their own option, and for them the pixels stay the same, as only a comment is new in that function. A new test could select width row 2, grab the closed box, and look for five consecutive rows of ink in a column that crosses the band. It should also check that `currentText` is still "2", that the Clear style leaves some ink in the field, and that moving from one style to another changes the grabbed image.

@@ -2,18 +2,23 @@
  * Paints the rows of the node-format dialog's border lists and handles its colour and font
  * choosers. TBorderLineDelegate draws each row itself, as a styled line or as a filled band with a
  * number, at a fixed row height. The form fills the style list with six items and the width list
- * with seven, and installs one delegate of the matching kind on each. The two choose buttons run
- * their handlers through Guarded. The choices are kept only in the swatch's palette and in the
- * font edit's text and font.
+ * with seven, and installs one delegate of the matching kind on each. A TBorderFieldPainter on each
+ * closed box draws the current row there with the same delegate; only the Clear style, whose row is
+ * blank, keeps its word. The two choose buttons run their handlers through Guarded. The colour and
+ * the font are kept only in the swatch's palette and in the font edit's text and font.
  */
 #include "app/dialogs/FormatNodeForm.h"
 
 #include "foundation/ErrorReport.h"
 #include "ui_FormatNodeForm.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QPainter>
+#include <QStylePainter>
 
 namespace bw {
 
@@ -22,7 +27,62 @@
 // Indexed by the style list's row, in the same order as the six items added to cboBorder.
 constexpr Qt::PenStyle LineStyles[] = {Qt::NoPen,   Qt::SolidLine,   Qt::DashLine,
                                        Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+// The style row without a line: blank in the list, a word in the closed box.
+constexpr int ClearRow = 0;
 constexpr int ItemHeight = 16;
+
+// Paints a closed border box in place of the box itself: the frame and the arrow as the style draws
+// them, and in the field the current row as the box's delegate draws it in the list.
+class TBorderFieldPainter : public QObject {
+public:
+  TBorderFieldPainter(QComboBox* box, TBorderLineDelegate::TKind kind)
+      : QObject(box), FBox(box), FKind(kind) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FBox || event->type() != QEvent::Paint)
+      return QObject::eventFilter(watched, event);
+    Guarded([this] { PaintField(); });
+    // Handled: the box would paint its item text over the row.
+    return true;
+  }
+
+private:
+  void PaintField() const {
+    QStyleOptionComboBox field;
+    field.initFrom(FBox);
+    field.editable = FBox->isEditable();
+    field.frame = FBox->hasFrame();
+    field.subControls = QStyle::SC_All;
+    field.currentText = FBox->currentText();
+    if (FBox->hasFocus() && !field.editable) field.state |= QStyle::State_Selected;
+    if (FBox->view()->isVisible()) field.state |= QStyle::State_On;
+
+    QStylePainter painter(FBox);
+    painter.setPen(FBox->palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, field);
+    const int row = FBox->currentIndex();
+    if (row < 0 || (FKind == TBorderLineDelegate::Styles && row == ClearRow)) {
+      painter.drawControl(QStyle::CE_ComboBoxLabel, field);
+      return;
+    }
+
+    QStyleOptionViewItem item;
+    item.rect = FBox->style()->subControlRect(QStyle::CC_ComboBox, &field,
+                                              QStyle::SC_ComboBoxEditField, FBox);
+    item.palette = FBox->palette();
+    // What the style drew stays visible behind the row, and the row takes the pen the style left,
+    // which may differ in a focused box.
+    item.palette.setColor(QPalette::Base, Qt::transparent);
+    item.palette.setColor(QPalette::Text, painter.pen().color());
+    painter.setClipRect(item.rect);
+    FBox->itemDelegate()->paint(&painter, item, FBox->model()->index(row, 0));
+  }
+
+  QComboBox* FBox;
+  TBorderLineDelegate::TKind FKind;
+};
 
 } // namespace
 
@@ -33,6 +93,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& colours = option.palette;
     painter->save();
+    // TBorderFieldPainter passes a transparent Base, so that this fill leaves the closed box's own
+    // background as it is.
     painter->fillRect(r, colours.color(selected ? QPalette::Highlight : QPalette::Base));
     const QColor ink = colours.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const int row = index.row();
@@ -77,10 +139,14 @@
   white.setColor(QPalette::Base, Qt::white);
   FUi->edtFont->setPalette(white);
   FUi->cboBorder->addItems({"Clear", "Solid", "Dash", "Dot", "DashDot", "DashDotDot"});
+  // These texts are not painted: the list and the closed box show the width, 2 * row + 1.
   FUi->cboBorderWidth->addItems({"0", "1", "2", "3", "4", "5", "6"});
   // The delegates are parented to the form, which deletes them.
   FUi->cboBorder->setItemDelegate(new TBorderLineDelegate(TBorderLineDelegate::Styles, this));
   FUi->cboBorderWidth->setItemDelegate(new TBorderLineDelegate(TBorderLineDelegate::Widths, this));
+  // The field painters are parented to their boxes, which delete them.
+  new TBorderFieldPainter(FUi->cboBorder, TBorderLineDelegate::Styles);
+  new TBorderFieldPainter(FUi->cboBorderWidth, TBorderLineDelegate::Widths);
   connect(FUi->btnChooseColor, &QPushButton::clicked, this,
           [this] { Guarded([this] { btnChooseColorClick(); }); });
   connect(FUi->btnChooseFont, &QPushButton::clicked, this,
